TFlatMemo copes badly when a drawing resource cannot be obtained. If the background brush for a new colour cannot be made, the memo has already thrown away its working brush and recorded the new colour as shown, so band and text area can disagree. It should keep its previous colours and try again at the next redraw, or use the plain memo's background if it never had a brush. A window whose size cannot be read should not get a border. When focus moves, a painting exception in one memo must not leave its siblings with a stale highlight, and must still reach the caller.

RedrawBorder keeps two pieces of state that belong together: Shown, the colour the edit currently paints, and ShownBrush, the brush it paints with. When the band colour changes, the present code sets Shown first, then deletes the old brush, and only then calls CreateSolidBrush, whose result it never checks. If that call returns null, the memo has lost a brush that worked, and Shown names a colour for which no brush exists.

An example shows the effect. Take a memo with a flat colour of RGBColor(0, 0, 200), which is 0xC80000, and a focused colour of RGBColor(250, 250, 0), which is 0x00FAFA. It gains the focus and the brush for the second colour cannot be made. Today Shown becomes 0x00FAFA, the blue brush is gone, and the border plan asks for a yellow band. CtlColor then finds ShownBrush null and tries once more. If that fails too, it sets a yellow text background but returns a null brush, which means the default background, so the text cells and the area around them can differ.

Recovery is weak as well. The next RedrawBorder compares 0x00FAFA with Shown, finds them equal and skips the whole block, so it neither makes a brush nor invalidates the window. The memo gets its colour back only when something else happens to repaint the text area and CtlColor succeeds.

The rule I want is that Shown changes only once a brush of that colour exists. A small file-local helper, ReplaceBrush, makes the new brush first, and on failure returns false with the old brush untouched. Only on success does it delete the old brush and store the new one. RedrawBorder and CtlColor both need exactly this step, so one helper keeps them in agreement, and passing the brush by reference means the class declaration does not change.

With the same input and the same failure, the new lines leave ShownBrush blue and Shown at 0xC80000. RedrawBorder then sets band back to Shown, so the outline is drawn with a blue band that matches the blue text area. The highlight is missing, but the control is consistent. The next RedrawBorder sees that 0x00FAFA still differs from 0xC80000 and tries again, and when that succeeds it invalidates the window as usual.

A memo that never had a brush needs separate care, because Shown has no real colour to fall back on. In that case the border uses the wanted band colour, which is why band is replaced by Shown only when ShownBrush is set. In CtlColor the fallback is TMemo::CtlColor, which probably supplies a brush from the memo's ordinary colour; that still has to be checked. I prefer it to setting a background colour by hand and returning null, since the base class can then decide text and background together. Shown also stays unset there, so a later RedrawBorder still sees a difference and repaints.

GetWindowRect is the other unchecked call. If it fails, wr is uninitialised and the border plan is computed from arbitrary numbers. Returning at once is the right answer, because there is no size to lay a border out for, and the function already returns in the same way when it has no window or no DC. Nothing has been changed at that point, so a later call starts from a correct state.

FocusChanged has a different weakness. It redraws its own border and then those of the other flat memos under the same parent, which may have to drop a hover highlight. RedrawBorder can let an exception through: its catch block releases the DC and rethrows. An exception from the first memo therefore skips the siblings, which keep a highlight that no longer applies. I collect the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards. Swallowing it would hide a failure that reaches the caller today, and putting the catch inside RedrawBorder would do the same for the colour setters. If several memos fail, the caller still receives one exception, the first.

On the normal path the visible result is the same: the band colour is computed from the same expression, and the window is invalidated only when the colour changes. The one difference in order is that the new brush exists briefly beside the old one, which costs one extra GDI object for a moment. The existing release of the DC around RunPaintPlan is already correct, so it stays.

A test on the ordinary path should pin down that a focused memo shows the focused colour in band and text area, and that a sibling loses its hover highlight when another memo takes the focus. The failure paths are harder to reach: exhausting the process's GDI objects can make CreateSolidBrush fail, but the canvas probably needs brushes of its own, so such a test should look at the state after recovery rather than at the pixels drawn during the shortage.

@@ -1,8 +1,24 @@
 #include "controls/FlatMemo_win32.h"
 
+#include <exception>
+
 #include "controls/PaintOps_win32.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a solid brush of colour c in place of `brush`. When none can be made, the old brush stays
+// and the result is false.
+bool ReplaceBrush(HBRUSH& brush, TColor c) {
+  HBRUSH made = CreateSolidBrush(ToColorRef(c));
+  if (!made) return false;
+  if (brush) DeleteObject(brush);
+  brush = made;
+  return true;
+}
+
+} // namespace
 
 TFlatMemo::TFlatMemo(TComponent* owner) : TMemo(owner) {
   ParentColor = true;
@@ -86,21 +102,22 @@
 void TFlatMemo::RedrawBorder() {
   if (!HandleAllocated()) return;
   RECT wr;
-  GetWindowRect(Wnd, &wr);
-  TColor band = Highlighted() ? Focused_ : Flat;
-  if (ColorToRGB(band) != Shown) {
+  if (!GetWindowRect(Wnd, &wr)) return; // no size to lay the border out for
+  TColor band = ColorToRGB(Highlighted() ? Focused_ : Flat);
+  if (band != Shown && ReplaceBrush(ShownBrush, band)) {
     // The text area follows the band: a new background for the edit's own painting.
-    Shown = ColorToRGB(band);
-    if (ShownBrush) DeleteObject(ShownBrush);
-    ShownBrush = CreateSolidBrush(ToColorRef(Shown));
+    Shown = band;
     InvalidateRect(Wnd, nullptr, TRUE);
   }
+  // Where the new brush could not be made, the text area keeps its old colour and the band keeps
+  // it too; Shown still differs from the wanted colour, so the next call tries again.
+  if (ShownBrush) band = Shown;
   HDC dc = GetWindowDC(Wnd);
   if (!dc) return;
   TCanvas canvas(dc);
   try {
     RunPaintPlan(canvas, FlatMemoBorderPlan(wr.right - wr.left, wr.bottom - wr.top, ScrollBars == ssBoth,
-                                            ColorToRGB(Border), Shown));
+                                            ColorToRGB(Border), band));
   } catch (...) {
     ReleaseDC(Wnd, dc);
     throw;
@@ -110,8 +127,10 @@
 
 HBRUSH TFlatMemo::CtlColor(HDC dc) {
   if (!ShownBrush) {
-    Shown = ColorToRGB(Highlighted() ? Focused_ : Flat);
-    ShownBrush = CreateSolidBrush(ToColorRef(Shown));
+    TColor band = ColorToRGB(Highlighted() ? Focused_ : Flat);
+    // No brush to be had, and no older one: leave the background to the plain memo.
+    if (!ReplaceBrush(ShownBrush, band)) return TMemo::CtlColor(dc);
+    Shown = band;
   }
   SetTextColor(dc, ToColorRef(Font().Color));
   SetBkColor(dc, ToColorRef(Shown));
@@ -133,11 +152,22 @@
 
 void TFlatMemo::FocusChanged(bool gained) {
   TMemo::FocusChanged(gained);
-  RedrawBorder();
+  // A memo that fails to paint does not keep the others from painting; the first failure is
+  // passed on once all have had their turn.
+  std::exception_ptr failed;
+  auto redraw = [&failed](TFlatMemo& memo) {
+    try {
+      memo.RedrawBorder();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  redraw(*this);
   // The other memos may lose a hover highlight now that a memo holds the focus.
   if (Parent())
     for (TControl* c : Parent()->Controls())
-      if (auto* m = dynamic_cast<TFlatMemo*>(c); m && m != this) m->RedrawBorder();
+      if (auto* m = dynamic_cast<TFlatMemo*>(c); m && m != this) redraw(*m);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TFlatMemo::EnabledChanged() {
